The adjusted-close check spells out which splits count between two days twice, once for the close a dividend is measured against and once for the pair of bars. State that rule in one place, so the two cannot drift apart, and keep what the test expects.

For each pair of bars `a` and `b`, the test builds `expected` from the events between them. A dividend contributes 1 - amount / close, where `close` starts at `a.close` and is multiplied by the ratio of each split after `a.day` and up to the dividend's day. A second loop over `splits` then multiplies `expected` by the ratio of each split after `a.day` and up to `b.day`. Both loops encode the same interval, open at the start and closed at the end, and both use a conditional that multiplies by 1.0 for a split outside it. Only the end day differs, which is easy to miss, and a slip in one bound would make the dividend and split parts of the expectation disagree.

I want one helper that takes the splits and the two days and returns the product of the ratios. It belongs with the other helpers in the anonymous namespace. `service/corporate_actions.h` already declares `SplitFactor` over the same kind of interval, but I don't want to call it here. The service probably relies on it for its adjusted closes, so the test would then share any mistake in it. It also takes `StockSplit` rows and returns a fraction, while the test holds pairs of a day and a ratio.

Take `a.close` = 1000, a 10:1 split (ratio 0.1) and a dividend of 1, both on `b.day`. Today `close` becomes 100, the dividend factor is 0.99, and `expected` ends at 0.099. With the helper, the factor up to the dividend's day is 0.1, so `close` is again 100 and `expected` is again 0.099. If the dividend instead falls after `a.day` but before the split, the helper returns 1.0 for it and `close` stays 1000, as it does now.

With several splits inside one interval, the ratios are multiplied together before they reach the close, so the last bit of a double could differ. That is far below the tolerance, which allows 0.006 on each adjusted close. With no event between the bars, `expected` remains exactly 1.0, so `withEvents` counts as before. The existing assertions already cover this arithmetic and need no new case.

@@ -51,6 +51,17 @@
 
 std::string Events(const Market& market, const std::string& symbol, const std::string& span = "&c=1990") {
   return Get(market, "/vellumar/events.csv?s=" + symbol + span).body;
+}
+
+// Old / new shares multiplied over the splits (ex-date and ratio) whose ex-date lies in (after, upTo]: what
+// turns a price in the shares of `after` into one in the shares of `upTo`. Kept apart from the service's
+// SplitFactor, so that a check against the served prices does not lean on it.
+double SplitPriceFactor(const std::vector<std::pair<int, double>>& splits, int after, int upTo) {
+  double factor = 1.0;
+  for (const auto& [day, ratio] : splits) {
+    if (day > after && day <= upTo) factor *= ratio;
+  }
+  return factor;
 }
 
 }  // namespace
@@ -190,12 +201,10 @@
       double expected = 1.0;
       for (const auto& [day, amount] : dividends) {
         if (day <= a.day || day > b.day) continue;
-        double close = a.close;
-        for (const auto& [splitDay, ratio] : splits)
-          close *= splitDay > a.day && splitDay <= day ? ratio : 1.0;
+        const double close = a.close * SplitPriceFactor(splits, a.day, day);
         expected *= 1.0 - amount / close;
       }
-      for (const auto& [day, ratio] : splits) expected *= day > a.day && day <= b.day ? ratio : 1.0;
+      expected *= SplitPriceFactor(splits, a.day, b.day);
       withEvents += expected != 1.0;
       if (a.adjClose < 5 || b.adjClose < 5) continue;  // cents would swamp the comparison
       const double actual = (a.adjClose / a.close) / (b.adjClose / b.close);
